PlayTimelineScroll and PlayTimelineStill report one CPU time for the whole frame, although a frame is three jobs: the world's frame, building the draw list and drawing it. When the p99 passes its 2 ms goal, the figures do not say which job is responsible. They also do not show whether the warm-up really filled the caches, or how often the renderer's layer cache served the frame. Both benchmarks should report the split, for typical frames and for the slowest ones, together with the draw list's length and the cache activity of the measured frames. The existing counters should keep their names and meaning.

The `frame` lambda in `timelineFrame` does everything one frame of the window would do: it moves the scroll position when `scrolling` is set, runs the world's frame, builds the draw list and draws it. The measuring loop reads `threadSeconds()` before and after the whole lambda and keeps a single difference per frame. `bench::reportFrameTimes` then turns those differences into the median and the 99th percentile.

That is enough to say whether the 2 ms goal holds, but not to act on a miss. A slower tick in a component, a longer draw list and a more expensive text blit all raise the same number. Whoever sees the p99 rise has to reach for a profiler to learn which of the three jobs to look at, and a profiler averages over all frames, while the goal is about the slow ones.

Take a frame whose clock readings are 10.0000 s at the start, 10.0003 s after the world's frame, 10.0004 s after the list is built and 10.0019 s at the end. The present loop keeps 0.0019 s, so the frame counts as 1.9 ms and nothing more. With the split the same frame gives 0.3 ms for the world, 0.1 ms for the list and 1.5 ms for the drawing, and it is plain that the drawing is where to look.

I therefore let the lambda take the readings itself and return them as a small `FrameParts` record. The first reading stays ahead of the scroll step, because the present loop also times that step, and I count it with the world's part. The draw list is currently a temporary inside the `scene.draw` call, so its release is part of the measured frame as well. I keep the list in an inner scope that closes before the last reading, so that releasing it still counts, now as part of the drawing.

An alternative is a separate benchmark for each of the three parts. I reject it because the parts depend on each other: the drawing needs a fresh list, and the list needs a world that has just run. Each variant would have to run all three jobs anyway, and the slow frames of one run could not be matched with those of another. One run that splits each frame keeps the parts of a frame together.

Keeping them together matters most for the tail. A separate p99 for each part would mix different frames: the world's worst frame may be a cheap one to draw. So I sort the frames by their total and average each part over the slowest hundredth. Because the three averages come from the same frames, they add up to the mean total of those frames. If they read 0.3, 0.1 and 1.9 ms, the slow frames average 2.3 ms and the drawing dominates them.

For the typical frame I report the median of each part. Those three medians need not add up to `median_ms`, since each may come from a different frame, and that is fine because they serve to compare a part with itself between runs. Averages would add up, but a few slow frames would pull them away from the typical one, and the slow frames already have their own counters.

The size of the tail needs a lower bound. A run of 2400 frames gives 24 slow frames, but Google Benchmark can also be asked for a dry run with a single iteration, and there the integer division by 100 gives 0. Taking at least one frame avoids a division by zero. In that case the median and the slowest figure of a part are both simply that one frame's value.

The second gap is the warm-up. The 240 calls before the measurement carry the comment that every row is drawn once and that fonts, texts and textures are cached, but nothing checks this. `TextRenderer` works within a byte budget and drops texts not used in the current frame once the budget is passed, so a long timeline could render texts again on every pass, and the benchmark would silently measure that. The renderer already counts its text renders and its texture loads, so I note both after the warm-up and report how far they moved. Two zeros confirm the comment. Any other value explains a slow tail.

The third is the comparison between the two benchmarks. `SceneRenderer` can keep the unchanged bottom of the list in a layer cache, and a still scene is the case where that is most likely to help, while a scrolling one probably changes too much. If the still figure is drawn from that cache, the difference between the two benchmarks is not only the cost of scrolling. I report how many measured frames filled the cache and how many drew from it, so that the baseline can be read for what it is. I do not call `setShortcuts(false)` to even the two out, because that would measure a path the window does not use.

The length of the draw list costs nothing to record, as the list is at hand between two readings. Its mean over the measured frames tells a list that became longer from one whose commands became dearer, which is the next question once the drawing or the list part grows.

The extra precision has a small price. A frame now contains two more thread clock readings than before, and their cost falls inside the measured total. That is probably well under a microsecond or two per frame, which does not matter against a goal of 2 ms, and it falls on both benchmarks alike. The total handed to `bench::reportFrameTimes` is the sum of the three parts, which equals the last reading minus the first apart from floating-point rounding, so `median_ms` and `p99_ms` still mean what they meant. The sorting happens after the measuring loop and is in no figure.

`bench::reportFrameTimes` sorts the vector it receives, so I pass it a vector of totals made for that purpose and keep the records apart. Otherwise the link between a total and its parts would be lost. It also writes fixed counter names, which is why the parts get a reporting function of their own here. The comment at the top of the file has to describe the new counters, because it is the place that explains what the figures mean.

There is no unit test to extend here, as the benchmark run is itself the check. What it should pin down is that the three slow-frame averages sum to a value close to or above `p99_ms`, that a one-iteration dry run completes with finite counters, and that both benchmarks still report `entries` and `scroll_span`. I do not make the run fail when texts are rendered during the measurement. Whether the shipped content fits the text budget still has to be checked, and a counter shows that without turning a figure into an error.

@@ -9,7 +9,13 @@
 // and down through its full range, one frame per iteration: the world's frame, the draw list
 // and the drawing through the window's scene renderer into a software surface of 450 x 800
 // (the window's drawing code on the CPU, so the figure does not depend on a GPU or a display).
-// Counters: median and 99th percentile of single frames' thread CPU time (goal p99 under 2 ms).
+// Counters: median and 99th percentile of single frames' thread CPU time (goal p99 under 2 ms),
+// and the same time split into the world's frame (world_), the draw list (list_) and the
+// drawing (draw_): each part's median (_median_ms) and its mean over the slowest hundredth of
+// the frames (_slowest_ms), which add up to those frames' mean time. commands is the mean
+// length of the draw list. texts_rendered and textures_loaded count what the measured frames
+// did not find in the caches (0: the warm-up was enough); cache_rebuilds and cache_reuses are
+// the measured frames that filled the renderer's layer cache and those that drew from it.
 // PlayTimelineStill is the same frame without scrolling, the baseline of the same run.
 //
 //   build/release/kaiwa_bench --benchmark_filter='Autoplay|PlayTimeline'
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bots/autoplay_bot.h"
@@ -82,6 +89,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Where one frame's thread CPU time went, in seconds, and how much there was to draw.
+struct FrameParts {
+  double world = 0.0;   // the scroll step and the world's frame
+  double list = 0.0;    // building the draw list
+  double draw = 0.0;    // drawing the list and freeing it
+  size_t commands = 0;  // length of the draw list
+  double total() const { return world + list + draw; }
+};
+
+struct PartCounter {
+  const char* name;
+  double FrameParts::*seconds;
+};
+constexpr PartCounter kPartCounters[] = {
+    {"world", &FrameParts::world},
+    {"list", &FrameParts::list},
+    {"draw", &FrameParts::draw},
+};
+
+// Puts each part's median and its mean over the slowest hundredth of the frames (at least one
+// frame) on `state`, with the mean length of the draw list; sorts `frames`, slowest first.
+void reportFrameParts(benchmark::State& state, std::vector<FrameParts>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameParts& a, const FrameParts& b) { return a.total() > b.total(); });
+  const size_t slowest = std::max<size_t>(1, frames.size() / 100);
+  for (const PartCounter& part : kPartCounters) {
+    double slow_sum = 0.0;
+    for (size_t i = 0; i < slowest; ++i) slow_sum += frames[i].*part.seconds;
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameParts& f : frames) seconds.push_back(f.*part.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::string name = part.name;
+    state.counters[name + "_median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[name + "_slowest_ms"] = slow_sum / static_cast<double>(slowest) * 1e3;
+  }
+  double commands = 0.0;
+  for (const FrameParts& f : frames) commands += static_cast<double>(f.commands);
+  state.counters["commands"] = commands / static_cast<double>(frames.size());
+}
+
 void timelineFrame(benchmark::State& state, bool scrolling) {
   bots::AutoplayOptions options;
   options.stages = {1};
@@ -108,7 +156,9 @@
                              g.log);
     const float span = scroll->maxScroll();
     long long n = 0;
-    auto frame = [&] {
+    auto frame = [&]() -> FrameParts {
+      FrameParts parts;
+      const double start = threadSeconds();
       if (scrolling) {
         // Top to bottom and back in four seconds: every frame shows other rows.
         float phase = static_cast<float>(n % 240) / 120.0f;
@@ -116,16 +166,36 @@
       }
       ++n;
       g.world->runFrame(g.platform);
-      scene.draw(buildDrawList(*g.world, {450.0f, 800.0f}));
+      const double ticked = threadSeconds();
+      double listed = 0.0;
+      {
+        const std::vector<DrawCommand>& commands = buildDrawList(*g.world, {450.0f, 800.0f});
+        listed = threadSeconds();
+        scene.draw(commands);
+        parts.commands = commands.size();
+      }  // the list is freed before the last reading: part of the frame's cost
+      const double drawn = threadSeconds();
+      parts.world = ticked - start;
+      parts.list = listed - ticked;
+      parts.draw = drawn - listed;
+      return parts;
     };
     for (int i = 0; i < 240; ++i) frame();  // every row drawn once: fonts, texts, textures cached
+    const uint64_t renders = scene.text().renders();
+    const size_t loads = scene.textures().loads();
+    const sdl::SceneRenderer::CacheCounts cache = scene.cacheCounts();
+    std::vector<FrameParts> frames;
+    for (auto _ : state) frames.push_back(frame());
     std::vector<double> samples;
-    for (auto _ : state) {
-      double t0 = threadSeconds();
-      frame();
-      samples.push_back(threadSeconds() - t0);
-    }
+    samples.reserve(frames.size());
+    for (const FrameParts& f : frames) samples.push_back(f.total());
     bench::reportFrameTimes(state, samples);
+    reportFrameParts(state, frames);
+    state.counters["texts_rendered"] = static_cast<double>(scene.text().renders() - renders);
+    state.counters["textures_loaded"] = static_cast<double>(scene.textures().loads() - loads);
+    state.counters["cache_rebuilds"] =
+        static_cast<double>(scene.cacheCounts().rebuilds - cache.rebuilds);
+    state.counters["cache_reuses"] = static_cast<double>(scene.cacheCounts().reuses - cache.reuses);
     state.counters["entries"] = play->content_max;
     state.counters["scroll_span"] = span;
   }
